The process commands and the directory listing of this probe do more work per item than they need. `end-parent` examines every process in the system, even when it has already found one it can act on. Every process examined costs a fresh allocation of the maximum path size, and `list` and `running` issue a separate write for each line. The test suite pays for this on each call. Please cut that cost. The output bytes, their order, the choice of processes and the exit statuses must stay as they are; `list` may deliver its names together at the end.

The process commands share one helper, `Running`, which takes a toolhelp snapshot, walks all of its entries and returns a vector of the matches. For each entry it calls `OpenProcess`, then `QueryFullProcessImageNameW`, then `CloseHandle`, and finally compares the path with the wanted one. The three system calls are the real cost of the walk. Under Wine they probably involve round trips to its server process, so the number of entries examined matters more than anything done in user code.

The clearest waste is in `EndParent`. It returns as soon as `End(process.parent_id)` succeeds, but its loop runs over the vector from `Running`, which is complete before the first iteration starts. The early return therefore saves nothing in the walk. Suppose a snapshot holds six entries, all of which can be opened, and the second one runs the wanted program under a parent that can be ended. Today that means six `OpenProcess` calls and six image queries before anything is ended, although the answer is known after two.

The second cost sits inside the loop. `std::wstring image(32768, L'\0')` is constructed for every process that opens, and each construction allocates and zero-fills the buffer. `wchar_t` is two bytes here, which the project already asserts at compile time in its wide-text header, so each buffer holds 65536 bytes of characters. In the six-entry example that is six allocations and 393216 bytes of zeros, only for the query to overwrite a short prefix of each buffer.

The third cost is in the output. `Print` encodes one text and hands it to `WriteAll`, which calls `WriteFile` at least once for any non-empty input. `List` calls `Print` per directory entry and `ListRunning` calls it per process id, so the number of writes grows with the number of lines. For a directory whose listing gives `.`, `..`, `a.txt` and `b.txt`, that is four writes for 17 bytes in total.

For the walk, I want the caller to decide when to stop. `Running` becomes `VisitRunning`, a function template that calls a visitor for each match and breaks out of the loop when the visitor returns false. `EndParent` returns `!ended` from its visitor, so the walk stops after the first parent that is really ended. In the six-entry example it now makes two `OpenProcess` calls and two image queries. If `End` fails for the first match, the visitor returns true and the walk goes on to the next match, just as the present loop does. If no parent is ended, the exit status is still 1.

A special function that returns only the first match would be shorter, but it would be wrong: the present code tries the next match when a parent cannot be ended, and a single result would lose that. A flag on `Running` would have the same problem, because whether to go on depends on the outcome of `End` and not on the match itself. A template parameter also avoids wrapping the visitor in `std::function`, and it leaves no need for the vector or its include.

An even larger saving seems within reach: compare `entry.szExeFile` with the last component of the wanted path, and open only the processes that pass. I decide against it. That field holds a file name recorded for the process, while the present test relies on the path that `QueryFullProcessImageNameW` reports, and I cannot be sure the two agree in every case, for example after a running program has been renamed. A probe that silently misses a process would mislead the tests that depend on it, so the full path remains the only criterion.

The per-process check moves into `RunsProgram`, which receives the buffer by reference, and `VisitRunning` allocates that buffer once before the loop. The subtle point is that the string must keep its full size. Today `image.resize(named ? size : 0)` shrinks it after each query, which is harmless for a string that is about to be destroyed, but would leave too little room for the next process if the string were reused. So I do not resize it at all, and `size` starts from `image.size()` on every call.

Reuse also means that characters from an earlier, longer path can remain behind the current one. The comparison therefore passes explicit lengths to `CompareStringOrdinal`: `size` for the image and `wanted.size()` for the wanted path. If the buffer held `C:\tools\long.exe` and the next process reports `C:\a.exe`, only the eight units of the second path take part. The last argument remains `TRUE`, so case is still ignored, and a failed query still counts as no match because `named` is tested first.

`EndAll` gains no early stop, since it has to visit every match, and its visitor always returns true. It does now end each process as it is found instead of after the whole walk. That is safe for the iteration, because the entries come from a snapshot taken beforehand, and ending a process does not alter the snapshot. If ending one process makes a later one exit by itself, the later one either fails to open or fails to be ended, and `EndAll` ignores both, as it ignores the result of `End` today.

For the output, I split `Print` into `AppendLine`, which encodes a text and adds the newline to a string, and `Write`, which passes the string to `WriteAll`. `List` and `ListRunning` gather their lines and write them once, while `Print` remains for commands with a single line. The four-entry directory then produces one `WriteAll` call with the same 17 bytes in the same order. When `ListRunning` finds nothing, the string is empty and `WriteAll` does not call `WriteFile`, so the output is still empty. The visible difference is that a reader of `list` gets its names only after the enumeration ends. The gathered text takes memory in proportion to the listing, which I accept for a test tool.

I also consider `FindFirstFileExW` with its basic information level, which can skip short names. However, this probe exists to show what a Windows program sees, and `FindFirstFileW` is the ordinary call that such a program makes. The enumeration calls should stay exactly as they are, and only the way their results reach standard output should change.

Tests should pin down results rather than speed. Useful cases are a listing with several names compared byte for byte, `running` with no match and with two matches, and a program path given in different letter case. For `end-parent`, one case should have a match whose parent has already gone, so that the walk must continue to a second match, and another should have no match and expect exit status 1. For the reused buffer, the interesting case is a wanted program with a short path while processes with longer paths are also running.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/win32/wide_win32.h"
 #include "platform/win32/write_all_win32.h"
@@ -24,9 +23,21 @@
 
 namespace {
 
+// Adds `text` to `output` as one line. What prints many lines gathers them
+// first and writes them together, since each write is a system call.
+void AppendLine(std::string& output, const std::wstring& text) {
+  output += verstamp::EncodeUtf8(verstamp::TextFromWide(text));
+  output += '\n';
+}
+
+void Write(const std::string& output) {
+  verstamp::WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), output);
+}
+
 void Print(const std::wstring& text) {
-  verstamp::WriteAll(GetStdHandle(STD_OUTPUT_HANDLE),
-                     verstamp::EncodeUtf8(verstamp::TextFromWide(text)) + "\n");
+  std::string output;
+  AppendLine(output, text);
+  Write(output);
 }
 
 unsigned long long Ticks(const FILETIME& time) {
@@ -37,9 +48,11 @@
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW((directory + L"/*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 1;
-  do Print(found.cFileName);
+  std::string names;
+  do AppendLine(names, found.cFileName);
   while (FindNextFileW(find, &found));
   FindClose(find);
+  Write(names);
   return 0;
 }
 
@@ -69,31 +82,37 @@
   DWORD parent_id;
 };
 
-// The processes whose program is `program`, compared as full paths without
-// regard to case, as the file system compares them.
-std::vector<RunningProcess> Running(const std::wstring& program) {
-  std::vector<RunningProcess> found;
+// Whether the process `id` runs the program with the full path `wanted`,
+// compared without regard to case, as the file system compares them. `image`
+// is room for the path of the process's program. It keeps its size, so that
+// one buffer serves a whole walk; what lies past the path is left over from
+// earlier processes.
+bool RunsProgram(DWORD id, const std::wstring& wanted, std::wstring& image) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  DWORD size = static_cast<DWORD>(image.size());
+  const BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+  CloseHandle(process);
+  return named && CompareStringOrdinal(image.data(), static_cast<int>(size), wanted.data(),
+                                       static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Calls `visit` with each process whose program is `program`, as it is found,
+// until `visit` returns false: the processes after that are not even opened.
+template <typename Visit>
+void VisitRunning(const std::wstring& program, Visit visit) {
   const std::wstring wanted = FullPath(program);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  std::wstring image(32768, L'\0');
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    const BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
-    CloseHandle(process);
-    image.resize(named ? size : 0);
-    if (named && CompareStringOrdinal(image.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      found.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
-    }
+    if (!RunsProgram(entry.th32ProcessID, wanted, image)) continue;
+    if (!visit(RunningProcess{entry.th32ProcessID, entry.th32ParentProcessID})) break;
   }
   CloseHandle(snapshot);
-  return found;
 }
 
 bool End(DWORD id) {
@@ -106,19 +125,29 @@
 }
 
 int ListRunning(const std::wstring& program) {
-  for (const RunningProcess& process : Running(program)) Print(std::to_wstring(process.id));
+  std::string ids;
+  VisitRunning(program, [&ids](const RunningProcess& process) {
+    AppendLine(ids, std::to_wstring(process.id));
+    return true;
+  });
+  Write(ids);
   return 0;
 }
 
 int EndParent(const std::wstring& program) {
-  for (const RunningProcess& process : Running(program)) {
-    if (End(process.parent_id)) return 0;
-  }
-  return 1;
+  bool ended = false;
+  VisitRunning(program, [&ended](const RunningProcess& process) {
+    ended = End(process.parent_id);
+    return !ended;
+  });
+  return ended ? 0 : 1;
 }
 
 int EndAll(const std::wstring& program) {
-  for (const RunningProcess& process : Running(program)) End(process.id);
+  VisitRunning(program, [](const RunningProcess& process) {
+    End(process.id);
+    return true;
+  });
   return 0;
 }
 
